When rankMembers has only nearness or length to choose between two fragments, it reads the pages they share a second time to see whether their content differs, although every member of the group has just been examined in full. The comparison itself also starts with up to 64 pages from each fragment, even when the first page already differs. On large or failing sources these reads cost time for no new knowledge. A difference that the gathered evidence already proves should cost no further read, and the remaining comparisons should find an early difference cheaply. Choices, guesses and memo texts must stay as they are.

rankMembers calls examineFragment for every member of the group and keeps the result in candidates. That evidence includes pageLsns, which holds one log sequence number per page, with zero for a page that could not be read. After bestCandidate has picked a winner, the loop over the other members calls differOnSharedPages when rankingReason gives nothing, or gives only PreferredReachesFurther. That call goes back to ctx.pages for bytes that examineFragment has already been through.

The second read is often avoidable. A log sequence number is part of the page, at bytes 40 to 49. If two fragments carry different numbers for the same page id, their bytes for that page differ, and that is the question differOnSharedPages answers. The answer is therefore already in memory, and rankMembers does not look at it.

This probably matters most in the case the guess exists for. Two databases share a page layout, and each has some pages with later numbers than the other. compareSharedPages then probably marks both as older, so that key separates nothing and the decision falls to length or nearness. The numbers differ in plain sight, yet the code reads the pages again to find that out.

I therefore want a check on the evidence first, logSequencesDiffer. It walks the page ids both fragments hold and returns true at the first pair of unequal numbers. A false result proves nothing, because pages with equal numbers can still differ in other bytes. In that case differOnSharedPages has to read as before. holdOtherContent joins the two in that order, and the short-circuit of || is what saves the reads.

Unreadable pages need some care, since they stand as zero in pageLsns. If one fragment's page is unreadable and the other's carries a nonzero number, the new check reports a difference. differOnSharedPages also returns true when a read fails, so the two agree as long as the page stays unreadable. If both numbers are zero, for whatever reason, the check finds them equal and the byte comparison decides. Nothing is treated as a copy on the strength of two zeros.

Take two fragments that both begin at page 1000 and hold 640 pages, with the first differing number at page 1500. Today the loop in differOnSharedPages reads 64 pages from each fragment per turn and reaches page 1500 in the eighth turn, which covers pages 1448 to 1511. If the pages before it are identical, that is eight reads and 512 pages from each fragment. With the evidence consulted first, the same verdict takes 501 comparisons in memory and no read.

The second weakness is in differOnSharedPages itself. chain_analysis.cpp calls it directly with two records and no evidence in the call, so the check in rankMembers does not help there. Its first read takes up to 64 pages from each fragment, although unrelated content will usually show in the first page. I want the first read to take at most 8 pages and the later ones up to 64.

The example in the function's own comment shows the effect. Fragment a begins at 10 with 100 pages and b begins at 50 with 200, so they share pages 50 to 109, which is 60 pages. If page 50 differs, the present code reads 60 pages from each fragment, 120 in all, before it returns true. The new code reads 8 from each, 16 in all, and returns the same true.

The price falls on real copies. If those 60 pages are identical, each fragment is now read twice, 8 pages and then 52, instead of once. For 640 identical pages the count goes from 10 reads of each fragment to 11. No page is read twice within the comparison, so the amount of data stays the same. Going straight from 8 to 64 limits the extra cost to at most one read of each fragment, whereas doubling the block step by step would add more.

I considered giving differOnSharedPages the evidence as a parameter, but it is declared in the header and has a caller that passes only records. Keeping the signature and putting the shortcut in a local helper leaves that caller alone. I also considered keeping the page bytes from examineFragment. That would hold every member's content in memory for a question that usually needs ten bytes per page.

The loop now has to advance by the number of pages just compared rather than by a fixed 64, because the block size changes after the first turn. Every shared page is still covered once, so any differing or unreadable page still gives true. Advancing by count also means that first never passes to. Without overlap the function now returns false before it allocates anything, and the buffers hold at most as many pages as the fragments share.

holdOtherContent takes indices that apply to both group and candidates. That is safe because candidates is filled by walking group in order with one push_back per member, and bestCandidate returns an index that rankMembers already uses in group[best]. I want the comment at that loop to say so, since a later reordering of candidates would now pair evidence with the wrong record.

What the memo says must not move. The condition keeps !tellsWhose and !choice.guessed in front, so only the first undecided member with other content is told through ChoseWithoutEvidence. Members whose shared pages are the same still fall through to the reach reason. Checking the evidence of all members before reading any would save a little more, but it could name a different member in the memo, so I leave the order alone.

A test should pin the verdict and the reads separately. For rankMembers, two fragments with mutually later numbers should still give guessed and the same line, with no further page reads after the examination. Two fragments with equal numbers but one differing byte late in a page should still be a guess, which shows that equal numbers are not trusted. For differOnSharedPages, useful cases are a difference in page 8 of the shared range, counted from 0, which is the first page of the second read, a difference in the last shared page, and two fragments without overlap.

@@ -2,7 +2,9 @@
  * Chooses which recovered fragment continues the file's page chain when several hold the same page
  * ids, and tells the analysis memo why. rankMembers gathers each member's evidence with
  * examineFragment, has compareSharedPages and bestCandidate order it, and marks the choice as
- * guessed when only nearness or length decided between members whose shared pages differ.
+ * guessed when only nearness or length decided between members whose shared pages differ. Whether
+ * they differ is asked of that evidence first (logSequencesDiffer); only where it shows no
+ * difference does differOnSharedPages read the pages again, a few at first and then in blocks.
  * noteHeadLogSequence sets ctx.results.headLsn, which both the ranking and the memo reasons read.
  * continueLoneFileHeader uses rankMembers to pick the page-1 fragment, records it and moves the
  * expected page on.
@@ -37,26 +39,64 @@
     return h.pageType() == 11 && h.pageId() == 1;
 }
 
+// The evidence alone shows that two fragments hold other content for a page id both hold. A log
+// sequence number is part of its page, so two that differ mean two pages that differ. An
+// unreadable page stands as zero: against a page with a number it is a difference here, as a
+// failed read is to differOnSharedPages. False proves nothing, since pages with the same number
+// may still differ in other bytes.
+bool logSequencesDiffer(const FragmentEvidence& a, const FragmentEvidence& b) {
+    const std::int64_t from = std::max(a.beginPage, b.beginPage);
+    const std::int64_t to =
+        std::min(std::int64_t{a.beginPage} + static_cast<std::int64_t>(a.pageLsns.size()),
+                 std::int64_t{b.beginPage} + static_cast<std::int64_t>(b.pageLsns.size()));
+    for (std::int64_t id = from; id < to; ++id) {
+        const LogSequence& inA = a.pageLsns[static_cast<std::size_t>(id - a.beginPage)];
+        const LogSequence& inB = b.pageLsns[static_cast<std::size_t>(id - b.beginPage)];
+        if (inA != inB) return true;
+    }
+    return false;
+}
+
+// Whether two members of a group are something else than copies of one another; a and b count in
+// group and in candidates alike. The pages are read only when the evidence shows no difference.
+bool holdOtherContent(AnalysisContext& ctx, const std::vector<std::size_t>& group,
+                      const std::vector<RankedCandidate>& candidates, std::size_t a,
+                      std::size_t b) {
+    return logSequencesDiffer(candidates[a].evidence, candidates[b].evidence) ||
+           differOnSharedPages(ctx.pages, recordOf(ctx, group[a]), recordOf(ctx, group[b]));
+}
+
 }  // namespace
 
 bool differOnSharedPages(PageOrigin& origin, const FragmentRecord& a, const FragmentRecord& b) {
+    // Unrelated fragments usually differ in their first shared page already, so the first read is
+    // a short one. Those that agree there are probably copies, which must be read to the end:
+    // the reads after it are long, so that a copy costs at most one more read of each fragment.
+    constexpr std::int32_t kPagesInFirstRead = 8;
     constexpr std::int32_t kPagesPerRead = 64;
     // Only page ids both fragments hold are compared, [larger begin, smaller end): a at 10 for 100
-    // pages and b at 50 for 200 compare pages 50 to 109. Without overlap the loop never runs and
-    // the result is false.
+    // pages and b at 50 for 200 compare pages 50 to 109, first 50 to 57 and then 58 to 109.
     const std::int32_t from = std::max(a.beginPage, b.beginPage);
     const std::int32_t to = std::min<std::int64_t>(std::int64_t{a.beginPage} + a.pages(),
                                                    std::int64_t{b.beginPage} + b.pages());
-    std::vector<std::uint8_t> pa(std::size_t{8192} * kPagesPerRead), pb(pa.size());
-    // Reads 64 pages of each at a time; a page's offset within each fragment is its page id minus
-    // that fragment's beginPage.
-    for (std::int32_t first = from; first < to; first += kPagesPerRead) {
-        const std::int32_t count = std::min(kPagesPerRead, to - first);
+    // Without overlap there is nothing to differ on.
+    if (from >= to) return false;
+    // No read is longer than the shared range, so neither are the buffers.
+    const std::int32_t longestRead = std::min(kPagesPerRead, to - from);
+    std::vector<std::uint8_t> pa(std::size_t{8192} * longestRead), pb(pa.size());
+    // A page's offset within each fragment is its page id minus that fragment's beginPage.
+    std::int32_t first = from;
+    std::int32_t most = kPagesInFirstRead;
+    while (first < to) {
+        const std::int32_t count = std::min(most, to - first);
         if (!origin.readFragmentPages(a.fsec, first - a.beginPage, count, pa.data()) ||
             !origin.readFragmentPages(b.fsec, first - b.beginPage, count, pb.data()))
             return true;
         if (!std::equal(pa.begin(), pa.begin() + std::size_t{8192} * count, pb.begin()))
             return true;
+        // On by what was compared, not by a fixed step: the first read is shorter than the rest.
+        first += count;
+        most = kPagesPerRead;
     }
     return false;
 }
@@ -71,7 +111,8 @@
         haveLast ? ctx.fragments[static_cast<std::size_t>(lastChosen)].fsec : 0;
     std::vector<RankedCandidate> candidates;
     // Evidence is gathered for every group member, not just the first `members`, so
-    // compareSharedPages can mark a member older against any of them.
+    // compareSharedPages can mark a member older against any of them. The candidates stay in the
+    // group's order: an index into one is an index into the other, as holdOtherContent needs.
     for (std::size_t p : group) {
         const FragmentRecord& r = recordOf(ctx, p);
         candidates.push_back({examineFragment(ctx.pages, r), ctx.index[p].endPage,
@@ -93,10 +134,10 @@
         // another database they say nothing.
         const bool tellsWhose = reason && *reason != Saying::PreferredReachesFurther;
         // Only the first member that evidence did not separate and whose pages differ marks the
-        // choice guessed and is told so; differOnSharedPages is read only then. Identical copies
-        // fall through to the reach reason, if any.
-        if (!tellsWhose && !choice.guessed &&
-            differOnSharedPages(ctx.pages, recordOf(ctx, group[best]), recordOf(ctx, group[i]))) {
+        // choice guessed and is told so; no pages are compared once it is guessed, and none are
+        // read again where the log sequence numbers already differ. Identical copies fall through
+        // to the reach reason, if any.
+        if (!tellsWhose && !choice.guessed && holdOtherContent(ctx, group, candidates, best, i)) {
             choice.guessed = true;
             ctx.reporter.say(Memo::Analysis,
                              said(Saying::ChoseWithoutEvidence, taken + 1, left + 1));
